When an object refers to a surface that the scene does not define, the POV-Ray export silently gives it the default texture. The render then shows a plain object, and nothing tells the user that a material reference was broken.

With materials enabled, the export should warn about such references in the scene's object list. Each warning should name the missing surface, say how many objects refer to it, and give the identifier of the first one. After ten missing surfaces, a single closing warning with the remaining count is enough. The written files and the export result must stay as they are.

Run::TextureOf looks a surface name up in surface_by_name and returns def, which holds kDefaultTexture, in two different situations. One is that the materials switch is off, which is the user's own choice. The other is that the name is not in the map, which means the reference is broken. The caller gets the same string in both situations, and nothing records that the second one happened. The object and Moray writers put that string straight into their output, so a broken reference ends up as a valid scene that renders with the wrong look.

The fallback itself is right, because a POV-Ray file that names an undeclared texture would not parse. What is missing is a word to the user. ExportRun already has Warn for this purpose: the reason reaches the host while the run goes on, and what was written stays. So I leave the returned texture alone and only add warnings.

The obvious place to warn is the failing branch of TextureOf, but it suits the job badly. Several writers call it, and the object writer asks once per reference of a mesh. A scene with one missing material on many objects would therefore repeat the same message many times, and the Moray files could repeat it again. Suppressing repeats there needs state in Run, whose members are declared in a shared header that I want to leave alone. TextureOf is also const and reads like a plain lookup, so I prefer to keep it free of side effects.

Instead I make one pass over scene->objects and collect the unknown names in the order in which they first appear. This also lets me say how many objects are affected, which a warning at the first failed lookup could not do. The pass and TextureOf must agree on what counts as unknown, so both go through one small helper, SurfaceIndex, which returns the index or -1. TextureOf keeps its results: a negative index gives def, and any other index selects the same entry of surface_ids as before.

Take a scene whose only surface is Wood, with an object identified as P_Wall that refers to Brick twice. Today both lookups end at surface_by_name.end(), both return T_DEFAULT, and the user hears nothing. With the change both lookups still return T_DEFAULT, and the run carries one warning: "surface Brick is not in the scene: 1 object(s) refer to it and get T_DEFAULT, the first is P_Wall". The count is 1 rather than 2 because each entry remembers the last object it counted, so a repeated reference within one object adds nothing.

A badly damaged scene could lack hundreds of surfaces, and a warning for each would bury everything else. I stop at ten individual warnings and let one more state the remainder. With twelve missing names the user gets ten named warnings and then "2 more surfaces that objects refer to are not in the scene". With exactly ten there is no closing warning, because the comparison is strictly greater than the limit.

Some cases must stay silent. With materials off every object gets the default texture on purpose, so the pass returns at once. An empty or null reference means that the object names no surface, so it is skipped. A null object or a null reference list contributes nothing. The pass runs only when the objects file or the Moray file is open, since TextureOf serves the writers of both. An export of cameras and lights alone has no object texture to complain about.

For the object I print its entry in object_ids rather than its scene name. Those identifiers are kept by the object's place in the scene's list, so the loop index selects the right one. The identifier is also what the user can search for in the generated files, and a null object name needs no special treatment. The surface is printed under the name used in the reference, because that is the name to correct in the source model.

The pass only sees the scene's own object list and the surface_refs of each entry. If a group holds children that are not in that list, their references are not examined, and I still have to check whether such groups occur in practice. Likewise, a writer may use only the first reference of some object kinds, so a broken later reference on such an object is probably reported although it never reaches the output. I accept that, since the reference is broken in the model anyway.

A test should export a scene with one unknown surface shared by two objects and expect a single warning with a count of 2 and the first object's identifier, plus T_DEFAULT in the objects file. It should also cover a repeated reference in one object, an object without references, materials switched off, and ten versus twelve missing names. In all of these the export should still count as written, because Warn does not fail the run.

@@ -44,6 +44,13 @@
   });
 }
 
+// Returns the index of the surface that a reference names, or -1 when the scene has no surface of
+// that name; null counts as the empty name.
+static int SurfaceIndex(const Run& r, const char* surface_name) {
+  auto it = r.surface_by_name.find(surface_name ? surface_name : "");
+  return it == r.surface_by_name.end() ? -1 : it->second;
+}
+
 // Mangles the name with m_unifymeshname in the given mode, then has names.Get make it distinct in
 // the shared name space. A null name or a null result is handled as the empty string.
 std::string Run::Unique(const char* name, int mode) {
@@ -56,10 +63,10 @@
 const std::string& Run::TextureOf(const char* surface_name) const {
   static const std::string def = kDefaultTexture;
   if (!opt->switches.materials) return def;
-  auto it = surface_by_name.find(surface_name ? surface_name : "");
+  const int i = SurfaceIndex(*this, surface_name);
   // The reference points into surface_ids or into a function-local static, so it stays valid as
   // long as the Run does.
-  return it == surface_by_name.end() ? def : surface_ids[static_cast<size_t>(it->second)];
+  return i < 0 ? def : surface_ids[static_cast<size_t>(i)];
 }
 
 // Finds the active camera by pointer comparison. Returns -1 when there are no cameras or the
@@ -157,6 +164,50 @@
   return o->switches.global_setting || o->switches.back_ground || o->switches.atmosphere || !r.MegaPov();
 }
 
+// A surface name that objects refer to but the scene does not define.
+struct MissingSurface {
+  std::string name;
+  int objects;       // how many objects refer to it
+  int first_object;  // their first, by its place in scene->objects
+  int last_object;   // the last one counted, so that each object counts once
+};
+
+// The most missing surfaces that get a warning of their own.
+constexpr size_t kMaxSurfaceWarnings = 10;
+
+// Warns about the surface names for which TextureOf falls back to the default texture although
+// materials are written. Empty references name no surface and are not reported.
+void WarnMissingSurfaces(Run& r) {
+  if (!r.opt->switches.materials) return;
+  std::vector<MissingSurface> missing;
+  std::unordered_map<std::string, size_t> places;  // name to its entry in missing
+  MList* objects = r.scene->objects;
+  const int n = objects ? objects->count : 0;
+  for (int i = 0; i < n; ++i) {
+    MObj3d* obj = static_cast<MObj3d*>(objects->GetAt(i));
+    MList* refs = obj ? obj->surface_refs : nullptr;
+    const int nrefs = refs ? refs->count : 0;
+    for (int k = 0; k < nrefs; ++k) {
+      const char* name = ref_name_or_empty(refs, k);
+      if (!*name || SurfaceIndex(r, name) >= 0) continue;
+      auto place = places.emplace(name, missing.size());
+      if (place.second) missing.push_back({name, 0, i, -1});
+      MissingSurface& m = missing[place.first->second];
+      if (m.last_object == i) continue;
+      m.last_object = i;
+      ++m.objects;
+    }
+  }
+  for (size_t k = 0; k < missing.size() && k < kMaxSurfaceWarnings; ++k) {
+    const MissingSurface& m = missing[k];
+    r.run.Warn("surface %s is not in the scene: %d object(s) refer to it and get %s, the first is %s",
+               m.name.c_str(), m.objects, r.TextureOf(m.name.c_str()).c_str(),
+               r.object_ids[static_cast<size_t>(m.first_object)].c_str());
+  }
+  if (missing.size() > kMaxSurfaceWarnings)
+    r.run.Warn("%zu more surfaces that objects refer to are not in the scene", missing.size() - kMaxSurfaceWarnings);
+}
+
 // The master include pulls in every enabled companion. The part include, which exists only with
 // use_udo, pulls in just materials and objects.
 void WriteIncludes(Run& r) {
@@ -175,8 +226,8 @@
   }
 }
 
-// Opens the files, writes each section, closes all writers, processes the maps, finishes the run,
-// and returns its count.
+// Opens the files, writes each section, warns about missing surfaces, closes all writers,
+// processes the maps, finishes the run, and returns its count.
 int ExportPov(MScene* scene, Export_FileOption* base, MessageCallBack1* cb) {
   PovExportOption* o = static_cast<PovExportOption*>(base);
   kvpf::ExportRun run(o, cb, kTitle, kStamp);
@@ -202,6 +253,8 @@
       step(kLights, "Lights ...");
       WriteLights(r);
     }
+    // The objects file and the Moray file are the ones that name the textures of objects.
+    if (r.objects || r.udo) WarnMissingSurfaces(r);
     if (r.objects) {
       step(kObjects, "Objects ...");
       WriteObjects(r);
